The tag list of a tracker module carries its title, artist and comment. The day the song was last saved and the program it was probably made with are missing, although the module library can often tell both. List them too, as `date` (the day without a time) and `encoder`, after the present entries, so listeners can place a song. Leave out whatever is unknown.

The `ModuleDecoder` constructor builds the tag list once from three metadata keys: `title`, `artist` and `message`. Each goes through `Metadata`, empty values are dropped, and `message` is renamed to `comment` by a `std::strcmp` inside the loop. The same constructor also asks for `type`, but only for the codec name. libopenmpt documents two more keys that suit a tag list: `date`, the time of the last save in ISO 8601 form, and `tracker`, the program most likely used to save the file. The constructor asks for neither, so a caller that reads the MediaFoundation block of a module has no way to learn them.

Two more strings in the loop would fetch the values, but `tracker` needs another name as well, and the renaming is already a conditional on one key. A second conditional of that sort would hide the mapping inside an expression. A small table that pairs each library key with its listed name shows the whole mapping at a glance and fixes the order. I list `tracker` as `encoder` because FFmpeg uses that key for the software that wrote a file, and the tag builder already accepts FFmpeg dictionaries with their keys as stored. The `tracker_` member holds the module type for `CodecName`, so it stays apart from this.

The date needs one extra step. The library can return a time of day after a `T`, and for a song's tag that is noise; the day is what a listener wants. Cutting at the first `T` is enough, and a value without a `T` passes through whole, because `find` then returns `npos` and `substr` takes everything. An empty date stays empty and is dropped by the same check as the other values. I apply the cut to `date` alone, since a title or a comment may well contain a capital T.

Take a module with the title "Night", no artist, the message "hello", the date "1998-04-12T21:05:33Z" and the tracker "Some Tracker 2.14". Today its list holds `title` with "Night" and `comment` with "hello". With the table it holds those two first, then `date` with "1998-04-12" and `encoder` with "Some Tracker 2.14". A module for which the library knows neither new value gets the same list as today. One that has only a date, whose list is empty now, gets a list with that single entry.

Appending the new entries keeps the existing ones in their order, so a reader that looks up `title` or `comment` still finds them. A test that compares the complete block of a module with a known date or tracker would need the new entries; whether one exists still has to be checked. New tests should pin down the two names, the date with and without a time, the absence of entries for empty values, and the order. The constructor's comment mentions the `message` renaming, so it has to describe the table and the shortened date instead.

@@ -31,15 +31,35 @@
   return text;
 }
 
+// What the tag list takes from a module, in list order: the library's metadata key and the name
+// the value is listed under.
+struct TagSource {
+  const char* key;
+  const char* name;
+};
+constexpr TagSource kTagSources[] = {
+    {"title", "title"},
+    {"artist", "artist"},
+    {"message", "comment"},
+    {"date", "date"},        // when the module was last saved
+    {"tracker", "encoder"},  // the program that most likely saved it
+};
+
+// The day of an ISO 8601 date: "1998-04-12T21:05:33Z" gives "1998-04-12". A date without a time
+// of day is returned whole.
+std::string DayOf(const std::string& date) { return date.substr(0, date.find('T')); }
+
 class ModuleDecoder final : public Decoder {
  public:
   // Takes over the module and reads its texts once, so Tags and CodecName need no further library
-  // calls. The tracker's "message" is listed under "comment", and empty values are left out.
+  // calls. The tag list follows kTagSources; the date is cut to its day, and empty values are left
+  // out.
   explicit ModuleDecoder(std::unique_ptr<openmpt_module, ModuleCloser> module) : module_(std::move(module)) {
     TagListBuilder list;
-    for (const char* key : {"title", "artist", "message"}) {
-      const std::string value = Metadata(module_.get(), key);
-      if (!value.empty()) list.Add(std::strcmp(key, "message") == 0 ? "comment" : key, value);
+    for (const TagSource& source : kTagSources) {
+      std::string value = Metadata(module_.get(), source.key);
+      if (std::strcmp(source.key, "date") == 0) value = DayOf(value);
+      if (!value.empty()) list.Add(source.name, value);
     }
     if (!list.Empty()) tags_ = list.Finish();
     tracker_ = Metadata(module_.get(), "type");
